Matching a value against a value list or a complement list does more run-time work than it needs. The generated C tests every alternative even after one has matched. It also goes on testing an alternative that has already failed, and it handles each numeric range as an alternative of its own. Long lists, and lists of records or length-limited patterns, pay for this on every match.

We want matching to stop once the outcome is known, and numeric ranges in a list to be decided together. Match results and logged mismatches must stay as they are. It is acceptable that expressions in skipped alternatives are no longer evaluated.

The centre of this is NoneMatches, which serves both T3ValueList and T3Complement. It creates a flag none, sets it to true, and for each alternative creates a second flag matches, generates the full test of that alternative, and folds the outcome into none as none && !(matches). Nothing generated there branches on none, so each alternative is executed whatever the ones before it have shown. Its own comment says so: there is no early exit.

The same waste exists one level down. An alternative is tested with on_fail set to break_assign, so a failing test only clears matches and execution continues. For a record alternative, TestPart copies the next field into a temporary and tests it although the flag is already false. For a constraint with a length, the object is tested even after the bound has failed, and that object may be a pattern that goes to the run-time matcher.

Numeric ranges are a third case. A range in a non-string type needs no more than comparisons, which TestRange already builds through Between. Inside a list, however, each range gets its own matches flag, its own omit test and its own failure branch. Two ranges in one list could be a single condition joined with ||.

For the early exit I wrap every alternative after the first in an if on none. A nested else chain would do the same, but its depth would grow with the length of the list, while consecutive ifs stay flat. Inside such a block none is known to be true, so the assignment shrinks to !(matches). If the list has no numeric ranges, its first alternative needs no guard, because none has only just been set to true.

For the ranges I split the list first. When the type is not a string type, T3ValueRange items go into one vector and everything else into another. The ranges are generated first, as one assignment to none, because they are the cheapest to decide. The result is a logical or, so the order cannot change it. I leave single numbers on the general path. Comparing them directly would mean reading a number from an expression that may itself be omitted, and for floats == need not agree with the run-time system's equality.

String ranges must not join this group. TestRange sends them to the character table or to MatchTemplate, and reading a number from a string value would be wrong. The check on IsStringType in NoneMatches makes the same distinction as TestRange, so a string list that cannot use the table still has its ranges tested one by one, now with the early exit.

Omitted values need care. The value list branch deliberately does not test for omit first, because omit can be one of the alternatives. The combined range condition therefore sits in an if that requires a present value. For an omitted value none simply stays true and the remaining alternatives decide. Wrapping the ranges in UnlessOmitted would be wrong, since it would report a failure for the whole list and change the logged reason from "value list mismatch" to "omit unexpected".

Take the list (1..5, 10, 20..30) and the value 3. Today the first alternative leaves matches true and none becomes false, yet the tests for 10 and for 20..30 still run before the list is accepted. With the new code, none is assigned the negation of "3 lies in 1..5 or in 20..30", which is false, and the if around the test for 10 is skipped. For the value 10 the ranges leave none true, the block for 10 runs and clears none. For an omitted value the range block is skipped, the test for 10 fails, none stays true, and the list fails with "value list mismatch" as it does now.

For giving up a failed alternative I add a small helper, WhileMatching, which puts its statements in an if on test.result. Take a list whose first alternative is the record {1, 2, 3} and a value {9, 2, 3}. Today the first field clears the flag, and the second and third fields are still copied and tested. Under the guard the first field clears the flag and the other two are neither fetched nor tested. The guard around the first field is redundant, but that is one test of a local flag, and avoiding it would mean passing position information through each caller of TestPart.

This guard must not apply everywhere. With break_assign and logging on, every mismatch is reported, and skipping later fields would lose log entries. With break_return there is nothing to skip, because the function has already returned. So WhileMatching adds its if only when the test is quiet and on_fail is break_assign, which is how NoneMatches configures an alternative. In every other mode it generates exactly what its body generates.

Code placed inside these new ifs runs only under a condition, and the expression generator has cg::Conditional for that situation: it stands while such statements are written, so that values the module is initialized with are not made there. Alternatives after the first used to be generated unconditionally, so I hold a cg::Conditional in each new block. The blocks can nest, as with a list inside a record inside a list. The class is probably safe to nest, since conditional expressions nest in the same way, but I still have to check that.

Two smaller points follow. TestRange and the combined ranges need the same text for "the number lies in this range", so I move it into InRange, and TestRange keeps its condition and its message. A part or an object that accepts everything produces no code, and a guard around it would be an empty if. MatchesAnything names that check, and TestPart, the length branch and GenConstraint all use it.

The visible difference in behaviour is evaluation. If an alternative contains a function call, that call no longer happens once an earlier alternative or a numeric range has matched. Because ranges come first, this also holds for a call written before a range in the list. The outcome of the match does not depend on it, and alternatives are tested quietly, so no log entry disappears. The comments that promise no early exit, or say that later tests always run, have to change as well.

Tests should pin down results first: a list with two ranges and a single number, against values inside each range, on a bound, between the ranges and equal to the single number, and the same values against a complement. An omitted value should be tried with and without omit among the alternatives. A non-quiet record with two wrong fields should still log both when matching continues. For the generated text, it is enough to check that the second alternative stands inside an if on the flag and that two numeric ranges share one assignment. Any expected output that spells out the old statements for a list will need to be updated.

@@ -5,7 +5,9 @@
  * whose failing branch is shaped by the CGTest: whether the mismatch is logged, and whether it
  * returns false, clears the result variable, or chooses between these two at run time. Simple
  * cases become straight-line comparisons, while patterns, sets, sub-templates and lists of unknown
- * shape are handed to the run-time matcher.
+ * shape are handed to the run-time matcher. The alternatives of a list are tested only until one of
+ * them matches, and each of them only until it fails; the ranges of numbers among them are decided
+ * together, by one condition.
  */
 #include "generator/CGConstraint.h"
 
@@ -28,7 +30,7 @@
     function.call(LUMO_LOG_TEMPLATE_MISMATCH_BY_NAME_EVENT,
                   {Quote(test.field), Quote(reason), test.value, expected, VEXA_CONTEXT});
   // break_return leaves the generated function; break_assign only clears the result and goes on,
-  // so later tests still run.
+  // so later tests still run, except those that WhileMatching guards.
   if (test.on_fail == break_return) return function.addLine("return false;");
   if (test.on_fail == break_assign) return function.assign(test.result, C_FALSE);
   // Any other mode decides at run time: with VEXA_TEMPLATE_CONTINUE_MATCH set, the result is
@@ -91,14 +93,66 @@
     TestLength(range->lb, range->ub, type, test, "length mismatch", function);
 }
 
+// What every value matches, omitted or not, so that no test is written for it.
+bool MatchesAnything(T3Tree_Node* constraint) {
+  return constraint->is<T3AnyOrOmit>() || constraint->is<T3NotUsedSymbol>();
+}
+
+// Runs `inner` where the alternative of a list that is being tested has not failed yet.
+template <class Inner>
+void WhileMatching(const CGTest& test, CFunction& function, const Inner& inner) {
+  // Only a quiet test may be given up early: where mismatches are logged, each of them is wanted,
+  // and where a failure returns, nothing is left to skip.
+  if (!test.quiet || test.on_fail != break_assign) return inner();
+  function.beginIf(test.result);
+  const cg::Conditional conditional;
+  inner();
+  function.endIf();
+}
+
+// The condition that a present number lies in a range.
+std::string InRange(T3ValueRange* range, T3Tree_Node* type, const CGTest& test, CFunction& function) {
+  // Float types read the value as a float, all other types as an integer.
+  const char* word = type->is<T3Float>() ? LUMO_VALUE_GET_FLOAT : LUMO_VALUE_GET_INTEGER;
+  return Between(range->lb, cg::Call(word, {test.value, VEXA_CONTEXT}), range->ub, function);
+}
+
+// Clears `none` when the number lies in one of the ranges.
+void TestNumberRanges(const std::vector<T3ValueRange*>& ranges, T3Tree_Node* type, const CGTest& test,
+                      const std::string& none, CFunction& function) {
+  // An omitted value lies in no range, and no number can be read from it: `none` stays as it is.
+  function.beginIf(test.value + " != " + LUMO_OMIT_VALUE_C);
+  const cg::Conditional conditional;
+  std::string any;
+  for (T3ValueRange* range : ranges) {
+    if (!any.empty()) any += " || ";
+    any += "(" + InRange(range, type, test, function) + ")";
+  }
+  function.assign(none, "!(" + any + ")");
+  function.endIf();
+}
+
 // The result is true when no alternative has matched.
 std::string NoneMatches(T3Tree_Node* list, T3Tree_Node* type, const CGTest& test, CFunction& function) {
-  // All alternatives are tested one after another, with no early exit, each into its own flag, and
-  // none is cleared as soon as one flag stays true. Example: with two alternatives where only the
-  // second matches, none is still true after the first and false after the second.
-  std::string none = cg::Temporary(C_BOOL, function);
+  // Ranges of numbers are cheap and are decided first, all at once. Ranges of strings need the
+  // character table or the run-time matcher and stay among the other alternatives.
+  std::vector<T3ValueRange*> ranges;
+  std::vector<T3Tree_Node*> others;
+  for (T3Tree_Node* at = list; at->is<T3ValueListItem>(); at = at->as<T3ValueListItem>()->next) {
+    T3Tree_Node* value = at->as<T3ValueListItem>()->value;
+    auto* range = IsStringType(type) ? nullptr : value->try_as<T3ValueRange>();
+    if (range != nullptr)
+      ranges.push_back(range);
+    else
+      others.push_back(value);
+  }
+
+  const std::string none = cg::Temporary(C_BOOL, function);
   function.assign(none, C_TRUE);
-  for (T3Tree_Node* at = list; at->is<T3ValueListItem>(); at = at->as<T3ValueListItem>()->next) {
+  if (!ranges.empty()) TestNumberRanges(ranges, type, test, none, function);
+
+  // Runs only while none is true, so the outcome of the alternative alone decides its new value.
+  const auto test_alternative = [&](T3Tree_Node* value) {
     const std::string matches = cg::Temporary(C_BOOL, function);
     function.assign(matches, C_TRUE);
     CGTest inner = test;
@@ -106,10 +160,22 @@
     // Each alternative fails into its own flag, quietly, so its mismatch neither returns nor logs.
     inner.on_fail = break_assign;
     inner.quiet = true;
-    GenConstraint(at->as<T3ValueListItem>()->value, type, inner, function);
-    std::string both = "(";
-    both.append(none).append(" && !(").append(matches).append("))");
-    function.assign(none, both);
+    GenConstraint(value, type, inner, function);
+    function.assign(none, "!(" + matches + ")");
+  };
+  // The first test of a list needs no guard; each later one is skipped once something has matched.
+  // Example: for (1..5, 10) and the value 3, the range clears none and 10 is not looked at.
+  bool guarded = !ranges.empty();
+  for (T3Tree_Node* value : others) {
+    if (guarded) {
+      function.beginIf(none);
+      const cg::Conditional conditional;
+      test_alternative(value);
+      function.endIf();
+    } else {
+      test_alternative(value);
+    }
+    guarded = true;
   }
   return none;
 }
@@ -144,14 +210,16 @@
               const CGTest& test, CFunction& function) {
   // An unused or any-or-omit part matches every value, omitted or not, so neither the access nor a
   // temporary is written for it.
-  if (constraint->is<T3NotUsedSymbol>() || constraint->is<T3AnyOrOmit>()) return;
-  CGTest inner = test;
-  inner.value = cg::Temporary(LUMO_VALUE_T, function);
-  // Extends the path shown in mismatch logs: a field b inside a field a reads ".a.b".
-  inner.field += name;
-  // The part is copied into a fresh temporary, so the recursive tests read it from one place.
-  function.assign(inner.value, access);
-  GenConstraint(constraint, type, inner, function);
+  if (MatchesAnything(constraint)) return;
+  WhileMatching(test, function, [&] {
+    CGTest inner = test;
+    inner.value = cg::Temporary(LUMO_VALUE_T, function);
+    // Extends the path shown in mismatch logs: a field b inside a field a reads ".a.b".
+    inner.field += name;
+    // The part is copied into a fresh temporary, so the recursive tests read it from one place.
+    function.assign(inner.value, access);
+    GenConstraint(constraint, type, inner, function);
+  });
 }
 
 T3Tree_Node* FieldAt(T3Tree_Node* type, int64_t index) {
@@ -307,10 +375,7 @@
   if (IsStringType(type) && TestCharacters({range}, type, test, function)) return;
   if (IsStringType(type)) return MatchTemplate(range, test, "range check failed", function);
   UnlessOmitted(test, function, [&] {
-    // Float types read the value as a float, all other types as an integer.
-    const char* word = type->is<T3Float>() ? LUMO_VALUE_GET_FLOAT : LUMO_VALUE_GET_INTEGER;
-    const std::string number = cg::Call(word, {test.value, VEXA_CONTEXT});
-    TestForFailure("!(" + Between(range->lb, number, range->ub, function) + ")", test, "value outside range",
+    TestForFailure("!(" + InRange(range, type, test, function) + ")", test, "value outside range",
                    LUMO_NO_VALUE_C, function);
   });
 }
@@ -329,7 +394,7 @@
   // A template definition is tested by its constraint alone.
   if (auto* definition = node->try_as<T3TemplateDef>()) node = definition->constraint;
   // Any-or-omit and unused constraints match everything, so no code is written for them.
-  if (node->is<T3AnyOrOmit>() || node->is<T3NotUsedSymbol>()) return;
+  if (MatchesAnything(node)) return;
   // ifpresent matching lets an omitted value pass; plain length matching, in the branch below,
   // makes it fail.
   const bool present_only = node->is<T3IfPresentMatch>() || node->is<T3IfPresentIfLengthMatch>();
@@ -346,7 +411,10 @@
       if (auto* length = node->try_as<T3IfPresentIfLengthMatch>())
         TestBound(length->size, type, test, function);
       // The length bound is tested before the object, and both run only where a value is present.
-      GenConstraint(node->as<ExtraMatchingExpressions>()->object, type, test, function);
+      // In an alternative of a list, a wrong length spares the test of the object.
+      T3Tree_Node* object = node->as<ExtraMatchingExpressions>()->object;
+      if (MatchesAnything(object)) return;
+      WhileMatching(test, function, [&] { GenConstraint(object, type, test, function); });
     };
     // Length matching alone rejects omit; with ifpresent an omitted value skips every test, so the
     // result stays as it was.
@@ -356,9 +424,9 @@
     function.endIf();
   } else if (auto* list = node->try_as<T3ValueList>()) {
     const std::vector<T3Tree_Node*> ranges = CharacterRanges(list, type);
-    // When the character table cannot be used, every alternative is tested and the list fails only
-    // when none matched. The value is not tested for omit first, so an alternative that is omit
-    // can still match it.
+    // When the character table cannot be used, the alternatives are tested until one matches, and
+    // the list fails only when none did. The value is not tested for omit first, so an alternative
+    // that is omit can still match it.
     if (!ranges.empty() && TestCharacters(ranges, type, test, function)) return;
     TestForFailure(NoneMatches(list->values, type, test, function), test, "value list mismatch",
                    LUMO_NO_VALUE_C, function);
